The line editor key tests can mislead whoever writes a case. A misspelled or unsupported key name in angle brackets, such as `<Esc>`, is silently typed as the Right arrow, and a name without its closing bracket keeps the parser looping forever. Such mistakes should fail the test and show the bad text. Cases should also be able to type a whole pass, ending in Enter or Esc. We want coverage of successive passes on one `LineEdit` under the graphics, text-mode and path rules, including the insert flag carrying over, plus cases for Left and for typing into a full field after Del.

The weak spot is the way `keysOf` resolves a name in angle brackets. It tests for BS and Enter, then runs a chain of conditionals over Ins, Del, Home, End and Left, and whatever matches none of these gets scan code 0x4D. That code is meant for Right, but it is also the answer for any name the chain does not know. A typing mistake in a table row therefore becomes a valid key press, and the row tests something other than what it says.

Take a row that is meant to delete a character but says `<Dle>`, typed at cursor 1 of "ABC". Today `keysOf` returns the pair 0 and 0x4D, so the edit receives a Right key and no Del. The author sees a wrong text or cursor and looks for the fault in the editor. If the expected values were copied from the result, the row even passes. `<Esc>` meets the same fate, because the parser has no entry for it.

The unclosed name is worse. For the input "<Ins", `s.find` returns `npos`, and `substr` still yields "Ins", so 0x52 is pushed. Then `i` is set to `npos`, and the loop's `++i` wraps it to 0. The condition `i < s.size()` holds again, the same key is pushed again, and the vector grows until memory runs out. One missing bracket hangs the test binary instead of failing one case.

I replace the conditionals with a small table, `kNamedKeys`, which gives each name its character and scan code. Right becomes an ordinary entry and so stops being the fallback, and Esc joins as character 27. The alternative is to keep the chain and add an explicit test for Right plus a final error branch. That would work, but a nested conditional expression has no natural place for a failure, and every new key would lengthen it. With a table, the lookup and the error handling are written once.

When the name is not in the table, or when `end` is `npos`, `keysOf` calls `ADD_FAILURE` with the rest of the string from the opening bracket and returns the keys collected so far. I check this before `i` takes the value of `end`, so the wraparound cannot occur. `ADD_FAILURE` suits this place because it is non-fatal and may be used in a function that returns a value, whereas the fatal gtest assertions need a void function. For "X<Dle>Y" the new code reports "<Dle>Y" and returns just the X. The case may then report further mismatches, but the cause is already in the output.

The second limitation is in the table loop, which expects `edit.key` to return false for every key. That is right for rows that stay inside one pass, but it means that no row can end in Enter, although the notation has a name for it. I move the feeding of keys into `typeKeys`, which returns whether the last key ended the pass. Inside, it expects that no key follows one that has already ended the pass. The table loop then expects `typeKeys` to return false. This is as strict as before: if a key in the middle returns true, the check inside the helper fails at the next key, and if the last one does, the check in the loop fails.

With that helper I can write a test of several passes on one `LineEdit`. The header states that `start` begins a new pass and leaves the insert flag alone, and that Esc ends the pass with the abort marker as the text. The test types "<Ins>X<Enter>" at the start of "ABC" and expects "XABC" with `insert()` true. It then starts on "DEF" and types "Y<Enter>". The expected "YDEF" tells the two modes apart, because a flag that was reset would give "YEF". A last pass types "Z<Esc>" and expects `kAbortMarker`, so the typed Z must not survive.

I run those passes under `kGraphics`, `kTextMode` and `kPath`. The neighbouring Enter test builds its edit with `kTextMode` alone and passes the code 13 to `key` directly. I leave that test as it is, because it exercises `key` without the notation in between. The width is 10 in the new test, so no pass comes near a full field, and the rules for full fields cannot blur the result.

The new table rows cover keys whose effect depends on what comes before them. Left from cursor 2 of "ABCD" followed by X must overwrite the B, giving "AXCD" with the cursor back at 2, and in text mode Left from the end of "ABC" must make X replace the C. The other two rows use a field of width 3 that is full. In text mode, the nearby row with a plain X at cursor 0 leaves "ABC" untouched, whereas Del first shortens the text to "BC", so X is accepted and gives "XC". Under the graphics rules in insert mode, Del followed by X gives "XBC". These rows pin down that fullness should be judged at each key and not once per pass.

I keep the new rows away from the edges of the text where the outcome is less obvious, such as Left at cursor 0, because the header does not say what happens there. The comment above `keysOf` has to change as well: it lists the names itself, and that list now belongs to the table. It should also say that a bad name fails the test, since that is the behaviour a case author relies on. Everything stays within the test code, and the editor's own rules are not touched.

@@ -16,8 +16,19 @@
 constexpr EditRules kTextMode{FieldKind::Text, false, false, false, false};
 constexpr EditRules kPath{FieldKind::Path, false, false, false, false};
 
-// Keys as text: a character each, "<" name ">" for Ins, Del, Home, End,
-// Left, Right, BS, Enter and Ctrl-X codes as "^X".
+constexpr struct NamedKey {
+  std::string_view name;
+  std::uint8_t ch;
+  std::uint8_t scan;
+} kNamedKeys[] = {
+    {"BS", 8, 0},     {"Enter", 13, 0}, {"Esc", 27, 0},
+    {"Ins", 0, 0x52}, {"Del", 0, 0x53}, {"Home", 0, 0x47},
+    {"End", 0, 0x4F}, {"Left", 0, 0x4B}, {"Right", 0, 0x4D},
+};
+
+// Keys as text: a character each, "<" name ">" for a key of kNamedKeys and
+// Ctrl-X codes as "^X". An unknown or unclosed name fails the test and ends
+// the keys there.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> keysOf(std::string_view s) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -26,23 +37,31 @@
     } else if (s[i] == '<') {
       const std::size_t end = s.find('>', i);
       const std::string_view name = s.substr(i + 1, end - i - 1);
+      const NamedKey* known = nullptr;
+      for (const NamedKey& k : kNamedKeys)
+        if (k.name == name) known = &k;
+      if (end == std::string_view::npos || known == nullptr) {
+        ADD_FAILURE() << "no such key: " << s.substr(i);
+        return keys;
+      }
       i = end;
-      if (name == "BS")
-        keys.push_back({8, 0});
-      else if (name == "Enter")
-        keys.push_back({13, 0});
-      else
-        keys.push_back({0, name == "Ins"    ? 0x52
-                           : name == "Del"  ? 0x53
-                           : name == "Home" ? 0x47
-                           : name == "End"  ? 0x4F
-                           : name == "Left" ? 0x4B
-                                            : 0x4D});
+      keys.push_back({known->ch, known->scan});
     } else {
       keys.push_back({static_cast<std::uint8_t>(s[i]), 0});
     }
   }
   return keys;
+}
+
+// Types the keys into the edit and tells whether the last one ends the pass;
+// no key before it may do so.
+bool typeKeys(LineEdit& edit, std::string_view s) {
+  bool ended = false;
+  for (const auto& [ch, scan] : keysOf(s)) {
+    EXPECT_FALSE(ended) << "keys after the end of the pass: " << s;
+    ended = edit.key(ch, scan);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
       {kGraphics, 10, "M\x8ERZ", 0, "^K", "m\x84rz", 0},
       {kGraphics, 10, "ABC", 1, "<Del><Right><Right>", "AC", 2},
       {kGraphics, 10, "ABC", 2, "^L1", "1", 1},
+      {kGraphics, 10, "ABCD", 2, "<Left>X", "AXCD", 2},
+      {kGraphics, 3, "ABC", 0, "<Ins><Del>X", "XBC", 1},  // Del makes room in a full field
+      {kTextMode, 10, "ABC", 3, "<Left>X", "ABX", 3},
+      {kTextMode, 3, "ABC", 0, "<Del>X", "XC", 1},
       {kTextMode, 10, "C:\\KONTO\\", 9, "a", "C:\\KONTO\\A", 10},
       {kTextMode, 3, "ABC", 3, "X", "ABC", 3},
       {kTextMode, 3, "ABC", 0, "X", "ABC", 0},  // a full field takes nothing, not even in overwrite mode
@@ -81,9 +104,27 @@
   for (const Case& c : cases) {
     LineEdit edit(c.width, c.rules);
     edit.start(c.start, c.cursor);
-    for (const auto& [ch, scan] : keysOf(c.keys)) EXPECT_FALSE(edit.key(ch, scan)) << c.keys;
+    EXPECT_FALSE(typeKeys(edit, c.keys)) << c.keys;
     EXPECT_EQ(edit.text(), c.text) << c.keys;
     EXPECT_EQ(edit.cursor(), c.cursorAfter) << c.keys;
+  }
+}
+
+// Enter keeps what is typed, Esc drops it, and the insert flag set in the
+// first pass holds for the next one.
+TEST(LineEditKeys, PassesInARow) {
+  for (const EditRules& rules : {kGraphics, kTextMode, kPath}) {
+    LineEdit edit(10, rules);
+    edit.start("ABC", 0);
+    EXPECT_TRUE(typeKeys(edit, "<Ins>X<Enter>"));
+    EXPECT_EQ(edit.text(), "XABC");
+    EXPECT_TRUE(edit.insert());
+    edit.start("DEF", 0);
+    EXPECT_TRUE(typeKeys(edit, "Y<Enter>"));
+    EXPECT_EQ(edit.text(), "YDEF");
+    edit.start("GHI", 0);
+    EXPECT_TRUE(typeKeys(edit, "Z<Esc>"));
+    EXPECT_EQ(edit.text(), fields::kAbortMarker);
   }
 }
 
